The tests for the headless Facebook and Google sign-in adapters leave several of the adapters' settings and records unchecked. Nothing covers Facebook initialisation, a login or graph query that a test makes fail, or the recorded permissions, query counts and log-outs. The Google test promises the ID token only when asked for, yet no request leaves it out. It also skips the failure text, the content of the recorded requests and the sign-out count. Please cover these behaviours, because other tests rely on them and a silent break would mislead those tests.

The headless adapters are test equipment: a test sets a field, makes a call and trusts the answer. If a setting stops working, the tests built on it can pass for the wrong reason. So I want each documented setting and record that matters here to have a direct check, starting with the clearest gap, which is the ID token.

The Google test is called GivesTheIdTokenOnlyWhenAskedFor, but its first request, sign_in({}, keep), runs with no account and is cancelled. The next one, made once the account exists, has request_id_token = true. An adapter that ignored request_id_token and always returned the token would satisfy both. The missing case is a signed-in account holding "id-token" and a request with request_id_token = false.

I place that request directly after google.account is set and before the request that asks for the token. At that point the stored answer is still the cancelled one, so asserting signed_in proves that the callback ran, and the empty id_token then belongs to this answer and not to an older one. If it came after a request whose answer also lacks a token, a stale answer could pass. The order brings a second benefit: the following request must still get the token, which shows that the adapter withholds it from the answer without erasing it from the account.

The extra request has a consequence at the end of the same test, where google.requests.size() is expected to be 4 and the comment speaks of two sign-ins that succeeded. With the new request the sequence is cancelled, not asked, asked, games and failed, so the size becomes 5 and the comment has to say three. I also want to read individual entries, so the size check becomes an ASSERT_EQ, which stops the test before it indexes a vector that is too short. Entry 1 must carry "client" and a false request_id_token, and entry 3 must have games set. The size alone would accept five blank entries.

The failed Google sign-in checks the outcome and the status code but not the text. The setting is "network error", and the field's contract is that sign-ins fail with this text, so answer.error should equal it. The sign_out count takes one more call and one check. I put that last, so it cannot influence the requests before it.

On the Facebook side, the existing login test already makes one cancelled login, one successful login, one profile query and one friends query before it logs out. That is enough to check the records without more setup. login_permissions holds one entry per log_in, so I expect a list with "public_profile" alone, followed by a list with "public_profile" and "email"; the cancelled login counts too. I read profile_queries and friend_queries before log_out, when each is 1 after a query that succeeded. The later query made while logged out is expected to fail, and whether it also counts is something I would have to check, so I do not pin it. After log_out, logouts is 1 and current_user must be empty.

Initialisation gets its own test. A fresh adapter reports is_initialised as false. With initialise_succeeds set to false, the callback should receive false and the adapter should stay uninitialised. With it set back to true, both become true. I start ready as true, so that the first check also fails if the callback is never run. The interface says the callback gets whether the SDK is ready, so the two values should agree.

Failures also get a separate test, because what is set on an adapter persists and I do not want a failure text leaking into the login test. With an identity set and login_failure holding "login refused", the login must end as failed with that text, and current_user must stay empty. Setting the identity matters here: without it, the adapter has a reason to cancel anyway. Clearing login_failure and logging in again must succeed, which shows that the failure lasts only as long as the setting. Then graph_failure holds "graph down", and both fetch_profile and fetch_friends must report exactly that text. Being logged in at that moment rules out the missing login as the cause.

I considered sharing a fixture between the tests, but each needs only one adapter and a small callback, and local variables keep the order of steps readable. I also leave out combinations whose precedence the interface does not settle, such as a graph failure while logged out, because a check there would fix an accident of the implementation. The adapters themselves need no change for any of this.

@@ -16,6 +16,24 @@
 using services::FacebookLogin;
 using services::GoogleSignIn;
 using testing::ElementsAre;
+
+TEST(HeadlessFacebookTest, InitialisesUnlessSetToFail) {
+  headless::HeadlessFacebook facebook;
+  EXPECT_FALSE(facebook.is_initialised());
+
+  // ready starts as true, so the first check also catches a callback that is not run.
+  bool ready = true;
+  const auto keep = [&](bool ok) { ready = ok; };
+  facebook.initialise_succeeds = false;
+  facebook.initialise(keep);
+  EXPECT_FALSE(ready);
+  EXPECT_FALSE(facebook.is_initialised());
+
+  facebook.initialise_succeeds = true;
+  facebook.initialise(keep);
+  EXPECT_TRUE(ready);
+  EXPECT_TRUE(facebook.is_initialised());
+}
 
 TEST(HeadlessFacebookTest, LogsInTheTestIdentityOrIsCancelled) {
   headless::HeadlessFacebook facebook;
@@ -41,12 +59,45 @@
   std::size_t friends = 0;
   facebook.fetch_friends([&](const auto& f) { friends = f.ok() ? f->size() : 0; });
   EXPECT_EQ(friends, 1u);
+  // The cancelled login is recorded too.
+  EXPECT_THAT(facebook.login_permissions,
+              ElementsAre(ElementsAre("public_profile"), ElementsAre("public_profile", "email")));
+  EXPECT_EQ(facebook.profile_queries, 1);
+  EXPECT_EQ(facebook.friend_queries, 1);
 
   facebook.log_out();
+  EXPECT_EQ(facebook.logouts, 1);
+  EXPECT_FALSE(facebook.current_user());
   bool failed = false;
   // failed starts as false, so the check also catches a callback that is not run.
   facebook.fetch_friends([&](const auto& f) { failed = !f.ok(); });
   EXPECT_TRUE(failed) << "the graph needs a login";
+}
+
+TEST(HeadlessFacebookTest, FailsWithTheTextThatIsSet) {
+  headless::HeadlessFacebook facebook;
+  FacebookLogin answer;
+  const auto keep = [&](const FacebookLogin& a) { answer = a; };
+
+  facebook.identity = services::FacebookUser{"token-1", "fb-1", "Ann", "https://pictures/ann.png", {}};
+  facebook.login_failure = "login refused";
+  facebook.log_in({"public_profile"}, keep);
+  EXPECT_EQ(answer.outcome, FacebookLogin::Outcome::failed);
+  EXPECT_EQ(answer.error, "login refused");
+  EXPECT_FALSE(facebook.current_user());
+
+  facebook.login_failure.clear();
+  facebook.log_in({"public_profile"}, keep);
+  ASSERT_EQ(answer.outcome, FacebookLogin::Outcome::logged_in);
+
+  // Logged in, so only the setting can make the graph fail.
+  facebook.graph_failure = "graph down";
+  std::string profile_error;
+  facebook.fetch_profile([&](const auto& p) { if (!p.ok()) profile_error = p.error(); });
+  EXPECT_EQ(profile_error, "graph down");
+  std::string friends_error;
+  facebook.fetch_friends([&](const auto& f) { if (!f.ok()) friends_error = f.error(); });
+  EXPECT_EQ(friends_error, "graph down");
 }
 
 TEST(HeadlessGoogleTest, GivesTheIdTokenOnlyWhenAskedFor) {
@@ -58,6 +109,13 @@
   EXPECT_EQ(answer.outcome, GoogleSignIn::Outcome::cancelled);
 
   google.account = services::GoogleAccount{"g-1", "Ann", "ann@example.com", "", "id-token", "access"};
+  // The account holds an ID token, but this request does not ask for it.
+  google.sign_in(
+      {.web_client_id = "client", .request_email = true, .request_id_token = false, .silent = false, .games = false},
+      keep);
+  ASSERT_EQ(answer.outcome, GoogleSignIn::Outcome::signed_in);
+  EXPECT_TRUE(answer.account.id_token.empty()) << "not asked for";
+
   google.sign_in(
       {.web_client_id = "client", .request_email = true, .request_id_token = true, .silent = false, .games = false},
       keep);
@@ -74,8 +132,15 @@
   google.sign_in({}, keep);
   EXPECT_EQ(answer.outcome, GoogleSignIn::Outcome::failed);
   EXPECT_EQ(answer.status_code, google.failure_status);
-  // Cancelled and failed sign-ins are recorded as well as the two that succeeded.
-  EXPECT_EQ(google.requests.size(), 4u);
+  EXPECT_EQ(answer.error, "network error");
+  // Cancelled and failed sign-ins are recorded as well as the three that succeeded.
+  ASSERT_EQ(google.requests.size(), 5u);
+  EXPECT_EQ(google.requests[1].web_client_id, "client");
+  EXPECT_FALSE(google.requests[1].request_id_token);
+  EXPECT_TRUE(google.requests[3].games);
+
+  google.sign_out();
+  EXPECT_EQ(google.sign_outs, 1);
 }
 
 }  // namespace
